Several checks on the exported files can pass because of leftovers. A missing file reads like an empty one. A run that writes nothing still passes when the file from the run before happens to match. The changed plot bounds stay in the engine settings when that test stops early. We want a check on exported text to pass only if the run under test wrote the file. Settings must be restored even after a failure. The tests should also show that model filters, column choices and refused exports do not affect later runs, so that a green result can be trusted.

The tests compare exported files with literal bytes, so their value depends on where those bytes come from. At present readAll opens a path and returns whatever the stream yields, and a path that does not exist yields an empty string. The comment above readAll admits this and relies on the return value of run to cover the gap. That is weak, because a dispatcher that returns true without creating a file is exactly the kind of fault an export test should catch.

EmptySourcesGiveEmptyFiles shows the consequence most clearly. It clears the topography flag, runs TOPOGRAPHY/XYZ and expects output() to equal "". Suppose the exporter saw no points and returned true before opening anything. No out.txt would exist, readAll would return "", and the test would pass although its name promises an empty file. The ELECTRODES/XYZ half has the same blind spot, because it follows with the same file name.

The second leftover is the file of the previous run. The table loop writes every case to the same out.txt and claims that each case therefore checks replacement. This holds only while neighbouring cases expect different bytes. If two neighbours expect the same text, which is probably so for MODEL/XYZ with and without an unknown word, the second one passes even when its run leaves the file alone.

The third leftover is the process-wide EngineSettings object. The plot bounds test copies it, narrows plotBounds to 10.9, 20, 0, 100, -100, 100, and puts the copy back after the run. Between those two steps stands ASSERT_TRUE(run("MODEL", "XYZ", "BOUNDS")). A failed ASSERT returns from the test body at once, so the restoring assignment is skipped, and later tests in the process see the narrow bounds instead of the built-in 0, 10, 0, 10, -5, 0. One fault could then show up as several.

For files, I let run deal with whatever it finds. If a regular file already stands at the target path, run first fills it with kOlderText, which is 512 '#' characters. The export then has to replace that text. A run that writes nothing leaves all 512 characters, a run that appends leaves them in front, and a run that overwrites without truncating leaves a tail, because the literals in these tests are shorter than 512 bytes.

Removing the old file before each run would be simpler, but it would give up the replacement check that the table's comment asks for, since every export would then start without a file. Overwriting the file keeps that check and makes it independent of what the neighbouring case expects. It also gives refused exports a precise expectation: the older text must still be there, unchanged.

When there is no file yet, run must not create one. A refusal test checks that out.txt does not exist afterwards, and an export into a new folder should still have to make that folder itself. The condition is therefore fs::is_regular_file, which is also false for a directory, so the case where a folder stands at the target path is unaffected. For a first run, output closes the gap instead: it expects a regular file at the path and reports the path when there is none.

I considered returning std::optional from readAll, but that would not help in every comparison. An inequality between a missing file and an existing one would still hold. An EXPECT_TRUE inside output covers equality and inequality alike, and it is allowed in a function that returns a value, where an ASSERT would not compile. writeAll likewise expects its stream to be good, so that a failure to place the older text does not silently weaken the test.

With these helpers the topography example changes as follows. Under the present lines, an export that returns true without writing gives "" and passes. Under the new ones, the first run to TOPOGRAPHY.txt fails in output because the file is missing. If that first run does create the file but a second run writes nothing, the second comparison sees 512 '#' characters against "" and fails too. I run each entity twice under its own file name, so creating a file and emptying an existing one are both pinned down.

For the settings, TearDown is the right place to restore, because GoogleTest calls it even after a fatal failure in the test body or in SetUp. The member saved_ takes its copy when the fixture is constructed, before SetUp does anything. The local copy in the plot bounds test then becomes redundant. A small guard class inside that test would also work, but every later test that changes a setting would have to remember it, whereas the fixture protects them all.

Leftovers can also sit inside the exporter, for example a filter or a column choice kept from an earlier call. The foreground test can check this cheaply. With the corner at nodeColumn(3, 1, 1) outside the foreground, FORE gives only the row at x 10.5. Running again without a word, while the corner is still outside, should give both rows, 10.5 and 11.5. In the same way, BOUNDS with the lower x limit 10.9 gives only 11.5, and a run without the word under the same bounds gives both rows again.

The table gets a similar treatment by running its cases forwards and then backwards in one loop. The forward order never shows the effect of the last case on the ones above it, whereas the backward order does. I copy the vector first and insert from the untouched original, because inserting a vector's own range into itself is undefined behaviour. The expected bytes and log lines stay those of the table, so no new layout knowledge is needed.

Refused exports deserve their own test, since each run gets a fresh job precisely so that a refusal cannot carry over. The sequence is a good ELECTRODES/XYZ run, then the unknown pair QUADRUPOLES/XYZ, then the good run again. After the refusal, out.txt should hold kOlderText and errors_ the single line "Error: Unknown export type". After the repeated run, the file should hold "1.5\t2\t-0.25\r\n3\t4\t5\r\n" and errors_ should be empty. A save onto a folder named taken should then leave that folder empty and out.txt untouched, and a MODEL/XYZ run should succeed.

These expectations rest on the export matching its entity and method before it opens the file, which the existing refusal test supports by finding no file afterwards. They also assume that exporting does not modify the source objects, which is probably so but should be confirmed when the tests first run. The comments need care as well: the file header and the comment above readAll should describe the new guarantees, because the old remark about empty results no longer says where the protection comes from.

@@ -3,8 +3,10 @@
  * with literal text. SetUp fills the electrodes, topography and two-cell mesh with numbers chosen
  * so that a mixed-up column or source shows in the output. Each test calls run, which keeps the
  * return value apart from the captured LOG and ERR lines, then reads the file back with output.
- * Tests may change the fixture's objects between two runs, as SetUp builds them afresh for every
- * test.
+ * Nothing left over may decide a check: run first fills a file that it finds at its path with
+ * kOlderText, and output fails on a missing file. Tests may change the fixture's objects and the
+ * engine settings between two runs, as SetUp builds the objects afresh for every test and TearDown
+ * puts the settings back.
  */
 #include "engine/sequence/export/export.h"
 
@@ -27,9 +29,19 @@
 
 namespace fs = std::filesystem;
 
+// What run puts into a file that already stands at its path. It is longer than every text that the
+// tests spell out, so an export that writes nothing, appends or fails to shorten the file leaves
+// some of it behind.
+const std::string kOlderText(512, '#');
+
+void writeAll(const fs::path &path, const std::string &text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "can not prepare " << path.string();
+}
+
 // Binary mode keeps the \r\n pairs that the expected strings spell out. A file that does not exist
-// also reads as an empty string, so an empty result proves something only together with the return
-// value of run.
+// also reads as an empty string; the fixture's output tells the two apart.
 std::string readAll(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -73,13 +85,23 @@
         mesh_.entityNames.append("Depth");
         mesh_.entityNames.append("Second");
     }
-    void TearDown() override { fs::remove_all(dir_); }
-
-    // Runs EXPORT's dispatcher; the LOG and ERR lines land in logs and errors.
+    void TearDown() override {
+        // The settings are put back here and not in the tests, since a failed ASSERT leaves a test
+        // before its last lines.
+        engineSettings() = saved_;
+        fs::remove_all(dir_);
+    }
+
+    // Runs EXPORT's dispatcher; the LOG and ERR lines land in logs and errors. A file from an
+    // earlier run gets kOlderText first, so that its old content can't pass for this run's. Where
+    // there is no file, none is made: the export has to do that itself.
     bool run(const char *entity, const char *method, const char *params,
              const std::string &name = "out.txt") {
+        const fs::path path = dir_ / name;
+        if (fs::is_regular_file(path))
+            writeAll(path, kOlderText);
         ExportOptions o;
-        o.outputFilePath = WString((dir_ / name).string());
+        o.outputFilePath = WString(path.string());
         o.exportEntity = entity;
         o.exportMethod = method;
         o.exportParams = params;
@@ -93,8 +115,16 @@
         errors_ = linesWith(console, "ERR: ");
         return ok;
     }
-    std::string output(const std::string &name = "out.txt") const { return readAll(dir_ / name); }
-
+    // The bytes of an exported file. A missing file is a failure of its own, as its text would look
+    // like that of an empty one.
+    std::string output(const std::string &name = "out.txt") const {
+        const fs::path path = dir_ / name;
+        EXPECT_TRUE(fs::is_regular_file(path)) << path.string() << " was not written";
+        return readAll(path);
+    }
+
+    // Copied when the fixture is made, before SetUp or a test can change a setting.
+    EngineSettings saved_ = engineSettings();
     fs::path dir_;
     ElectrodeSet electrodes_;
     Dataset dataset_;
@@ -136,9 +166,13 @@
          "10.5\t20.25\t4.25\t-1\t3\t\r\n11.5\t20.25\t4.25\t-1\t4\t\r\n",
          {"Warning: Unknown entity name (nothing)", "Warning: Missing the entity name"}},
     };
-    // All cases write to the same out.txt, so each also checks that the earlier content is
-    // replaced and not added to.
-    for (const Case &c : cases) {
+    // All cases write to the same out.txt, which holds kOlderText before every run but the first,
+    // so each also checks that the earlier content is replaced and not added to. The table is
+    // taken forwards and then backwards: a column or a word that the export kept from one case
+    // would show in the cases above it.
+    std::vector<Case> bothWays = cases;
+    bothWays.insert(bothWays.end(), cases.rbegin(), cases.rend());
+    for (const Case &c : bothWays) {
         SCOPED_TRACE(std::string(c.entity) + " " + c.method + " " + c.params);
         ASSERT_TRUE(run(c.entity, c.method, c.params));
         EXPECT_EQ(output(), c.bytes);
@@ -152,18 +186,24 @@
     // the first cell, centred at x 10.5, stays.
     mesh_.nodeInForeground[mesh_.nodeColumn(3, 1, 1)] =
         0; // a corner of the second cell leaves the foreground
+    const std::string firstCell = "10.5\t20.25\t4.25\t\r\n";
+    const std::string secondCell = "11.5\t20.25\t4.25\t\r\n";
     ASSERT_TRUE(run("MODEL", "XYZ", "FORE"));
-    EXPECT_EQ(output(), "10.5\t20.25\t4.25\t\r\n");
+    EXPECT_EQ(output(), firstCell);
+    // The word counts for its own run alone: without it the second cell is back, although its
+    // corner is still outside.
+    ASSERT_TRUE(run("MODEL", "XYZ", ""));
+    EXPECT_EQ(output(), firstCell + secondCell);
     mesh_.nodeInForeground[mesh_.nodeColumn(3, 1, 1)] = 1;
-    // The plot bounds are global settings; they are copied here and put back after the run so that
-    // other tests see the old ones.
-    EngineSettings saved = engineSettings();
+    // The plot bounds are global settings; TearDown puts the old ones back for the other tests.
     // The bounds are pairs for x, y and z. Only the lower x limit of 10.9 cuts: 10.5 falls below
     // it and 11.5 does not, while y 20.25 and z 4.25 lie well within theirs.
     engineSettings().plotBounds = DoubleVector{10.9, 20, 0, 100, -100, 100};
     ASSERT_TRUE(run("MODEL", "XYZ", "BOUNDS"));
-    engineSettings() = saved;
-    EXPECT_EQ(output(), "11.5\t20.25\t4.25\t\r\n");
+    EXPECT_EQ(output(), secondCell);
+    // The same bounds cut nothing in a run that does not ask for them.
+    ASSERT_TRUE(run("MODEL", "XYZ", ""));
+    EXPECT_EQ(output(), firstCell + secondCell);
 }
 
 TEST_F(Export, ElectreTextNumbersTheNonRemoteElectrodesAndTheKeptQuadrupoles) {
@@ -187,13 +227,20 @@
 }
 
 TEST_F(Export, EmptySourcesGiveEmptyFiles) {
-    // With no surface flagged as topography, the export succeeds and writes an empty file.
+    // With no surface flagged as topography, or with no electrode, the export succeeds and writes
+    // an empty file.
     topography_.isTopography[1] = 0;
-    ASSERT_TRUE(run("TOPOGRAPHY", "XYZ", ""));
-    EXPECT_EQ(output(), "");
     electrodes_.clear();
-    ASSERT_TRUE(run("ELECTRODES", "XYZ", ""));
-    EXPECT_EQ(output(), "");
+    for (const char *entity : {"TOPOGRAPHY", "ELECTRODES"}) {
+        SCOPED_TRACE(entity);
+        const std::string name = std::string(entity) + ".txt";
+        // The first run has to make the file.
+        ASSERT_TRUE(run(entity, "XYZ", "", name));
+        EXPECT_EQ(output(name), "");
+        // The second finds kOlderText in it and has to empty it.
+        ASSERT_TRUE(run(entity, "XYZ", "", name));
+        EXPECT_EQ(output(name), "");
+    }
 }
 
 TEST_F(Export, ViewerExportPassesItsOtherWordsAsWritten) {
@@ -215,6 +262,29 @@
     EXPECT_EQ(logs_, (std::vector<std::string>{"Warning: Bad command parameter, ignored", "bin"}));
 }
 
+TEST_F(Export, RefusalsSpareTheOlderFileAndTheNextRun) {
+    const std::string electrodeLines = "1.5\t2\t-0.25\r\n3\t4\t5\r\n";
+    ASSERT_TRUE(run("ELECTRODES", "XYZ", ""));
+    EXPECT_EQ(output(), electrodeLines);
+    // The pair is unknown, so the file that already stands at the path is not even opened.
+    EXPECT_FALSE(run("QUADRUPOLES", "XYZ", ""));
+    EXPECT_EQ(errors_, std::vector<std::string>{"Error: Unknown export type"});
+    EXPECT_EQ(output(), kOlderText);
+    // The refusal is over with its own run.
+    ASSERT_TRUE(run("ELECTRODES", "XYZ", ""));
+    EXPECT_EQ(output(), electrodeLines);
+    EXPECT_TRUE(errors_.empty());
+    // A failed save leaves nothing in the folder that is in its way, and the file beside it keeps
+    // its text.
+    fs::create_directories(dir_ / "taken");
+    EXPECT_FALSE(run("MODEL", "XYZ", "", "taken"));
+    EXPECT_TRUE(fs::is_empty(dir_ / "taken"));
+    EXPECT_EQ(output(), electrodeLines);
+    ASSERT_TRUE(run("MODEL", "XYZ", ""));
+    EXPECT_EQ(output(), "10.5\t20.25\t4.25\t\r\n11.5\t20.25\t4.25\t\r\n");
+    EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(Export, RefusalsNameTheirFault) {
     // Both words are known, but not as a pair; the refusal comes before any file is made.
     EXPECT_FALSE(run("QUADRUPOLES", "XYZ", ""));
